A zero from SentRequests::unsent() should mean that the client has nothing left to send, because tests move the clock past a connect limit on the strength of it. Today it misses two cases. A reply made just before the question is ignored until the event loop has run. A reply that follows a redirect still passes as sent, although the request to the new address has not left, and that second request is missing from count() too. Include both kinds of reply in unsent(), and count a followed redirect as a request under its new path.

A test asks SentRequests whether the client still has something to send, and it moves the clock once the answer is zero. A zero that comes too early defeats that, because the connect limit can then expire on a request that has not left yet. I see two ways to get such a zero from the present code, and both come from how a reply's state is recorded.

The first is the gap between a reply being made and being watched. eventFilter reacts to QEvent::ChildAdded, but at that moment the child is still inside its constructor and cannot be cast to QNetworkReply yet. The filter therefore queues a call that runs watch() later. Until the event loop delivers that call, the reply has no entry in watched_, and waiting() counts entries of watched_ only. If a test calls get() for /files/a and asks unsent("files") on the next line, it receives 0 today, although one request is waiting to go.

The second is a redirect that Qt follows by itself. Qt keeps the same QNetworkReply, updates its url() and sends another request. The requestSent handler returns early when w->requestSent is already true, which is right for a request repeated on a fresh connection but wrong here. Suppose /old redirects to /new. After the redirect, unsent("new") is 0 while the second request has not left. Once it has left, count() is still 1 and count("new") is 0.

For the first case I keep the queued call, because the reply really cannot be connected to any earlier. Instead, waiting() first delivers the calls already queued to this object, using QCoreApplication::sendPostedEvents restricted to this receiver and to QEvent::MetaCall. No other object's events run, so asking the question does not advance the client or the program under test. Scanning the client's children inside waiting() would be the alternative, but it would also find replies made before the watching began, and the class promises to watch only from its construction on. In the example, unsent("files") becomes 1 straight after get().

The delivery needs a non-const QObject pointer, while waiting() is const. I put the const_cast in one small file-local function with a comment that explains it. The queued lambda already captures a non-const this, so the cast gives it no access that it lacks. The delivery happens before std::count_if starts, so watch() cannot change watched_ during the iteration. The function has to be called on the thread that the object lives in, which is where tests probably ask anyway.

For the second case I connect to QNetworkReply::redirected and clear both requestSent and bodyGoing. Qt emits that signal after it has updated the reply's url() and before the next request leaves, so the existing handler then records the second request under its new path without any change to its code. With /old and /new, unsent("new") is 1 after the redirect. Once the second requestSent arrives, unsent("new") is 0, count() is 2, and count("old") and count("new") are 1 each. Simply dropping the early return would count requests that Qt repeats on a new connection, which the present comment rules out.

Clearing bodyGoing matters because a redirect can turn a POST into a GET. The new request then has no body, so no later uploadProgress report would set the flag back to false. If the last report of the first request had sent below total, a stale true would keep the reply among the bodies still going. When the redirect does repeat the body, the new reports set the flag again as usual. With a policy that asks the application to approve the redirect, the reply counts as unsent until it is approved, which is accurate since nothing has left.

Callers notice two differences. unsent() can be above zero immediately after a request is made, and count() grows by one for each redirect that is followed. The account rig waits until unsent() and bodiesGoing() are both zero, and that wait becomes stricter only while a request really is outstanding. A test that counts requests across a redirect would see a higher number, so it is worth checking whether any test does so. The comments on counting once and on connecting later need to mention the new behaviour.

A test should pin down both cases against a local server. One makes a request and expects unsent() to be 1 before any event is processed, then 0 after waiting. The other serves a redirect and expects one request under each path and a total of 2. A third check, that a request repeated on a new connection still counts once, would guard the early return.

@@ -1,6 +1,7 @@
 #include "support/sent_requests.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -9,6 +10,19 @@
 #include "platform/proxy_http_client.h"
 
 namespace vg::test {
+
+namespace {
+
+// Makes the calls queued to the object so far, and nothing else: no other object's events are
+// delivered, so neither the client nor the program under test gets any further by it.
+// To be called on the object's own thread.
+void makeQueuedCalls(const QObject& object) {
+    // The calls were queued to the object as a non-const one; only the question asked of it
+    // is const.
+    QCoreApplication::sendPostedEvents(const_cast<QObject*>(&object), QEvent::MetaCall);
+}
+
+}  // namespace
 
 SentRequests::SentRequests(QNetworkAccessManager& client) : client_(client) {
     client_.installEventFilter(this);
@@ -26,6 +40,9 @@
 
 int SentRequests::waiting(const QString& pathPart,
                           const std::function<bool(const Watched&)>& which) const {
+    // A reply made just now is watched only once its queued call is made (see eventFilter).
+    // Without this, it would be missing here until the event loop has run.
+    makeQueuedCalls(*this);
     return static_cast<int>(std::count_if(watched_.begin(), watched_.end(), [&](const Watched& w) {
         return w.reply && !w.reply->isFinished() && which(w) &&
                w.reply->url().path().contains(pathPart);
@@ -50,13 +67,25 @@
     watched_.removeIf([](const Watched& w) { return w.reply.isNull() || w.reply->isFinished(); });
     watched_.append({reply});
     // Qt sends a request again by itself when its kept-alive connection turns out closed, and
-    // reports it sent once more: one request is counted once.
+    // reports it sent once more: one request is counted once. The request that follows a
+    // redirect is another one, and is counted under its own path (see below).
     connect(reply, &QNetworkReply::requestSent, this, [this, reply] {
         Watched* w = watched(reply);
         if (w == nullptr || w->requestSent)
             return;
         w->requestSent = true;
         paths_.append(reply->url().path());
+    });
+    // A followed redirect keeps the reply but takes a new request to the new address, which the
+    // reply's URL already is by now. That request has yet to leave. It may also go without the
+    // body of the first one (a POST turned into a GET), and then no report of a body would
+    // follow to clear what the first one left.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply] {
+        Watched* w = watched(reply);
+        if (w == nullptr)
+            return;
+        w->requestSent = false;
+        w->bodyGoing = false;
     });
     // The body's last report is never held back by Qt, whatever the request's attributes.
     connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
@@ -67,8 +96,9 @@
 
 bool SentRequests::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &client_ && event->type() == QEvent::ChildAdded) {
-        // The reply is still being made; it is connected to once made. Its own reports of the
-        // request leaving are posted later than this call, so none is missed.
+        // The reply is still being made; it is connected to once made: when the event loop gets
+        // to this call, or earlier, when the waiting replies are asked about. Its own reports of
+        // the request leaving are posted later than this call, so none is missed.
         QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
         QMetaObject::invokeMethod(
             this,
